The station tests against a remote evaluator leave gaps in the conversation they are meant to cover. They collect the bytes the station writes but never check them. They never pass an evaluator on one link kind and then another on a different kind, and they never lose the connection while the station waits for a key. At the conversation level, no case sends a line in fragments or several attach and detach lines at once. Please cover these situations for HID, PL2303 and FTDI where the link kind matters, and keep the existing checks, so that regressions in this path are noticed.

The fixture plays the evaluator at the far end of a socket pair. `serve()` decodes each line from the station, appends the bytes to `wire_` and lets the device model answer. The comment on `wire_` says it holds every byte the station wrote, yet the passing-run test looks only at widgets, at the device model's lamps and, after the unplugging, at whether the link still has a device attached. A stray byte that the model happens to tolerate would go unnoticed, although the evidence is already in hand.

The command format is fixed by the device model's documentation. Over HID a command is three bytes, a code, a value and 255 minus the value. Over serial it is the three characters 'C', x, 'E'. That makes a useful check possible without hard-coding the order in which the station sends its commands. I can require that `wire_` is not empty, that its length is a multiple of three, and that each group of three has the right shape for the link.

I considered comparing `wire_` with a complete expected transcript for each link. That would pin the exact order and number of level, key and finish commands, which is the station's own business and probably covered closer to the station's code. Here the remote conversation is the subject, so the shape of the commands and their faithful transport are the right level.

For the two adapters I can go further, because the simulated serial port keeps its own log. `stationBytes()` gives what the station wrote to the port, and `evaluatorBytes()` gives what the far end sent. The first should equal `wire_`, and the second should equal the bytes the test sent as `in` lines. I therefore need a second record, `answered_`. It must grow when an answer is actually sent, not when it is scheduled, since an answer still waiting on the virtual clock has not reached the port.

Both comparisons need care about what is still in transit. The last tick may have written something that no poll has picked up yet, so the check first calls `link_->poll()` and then `serve()`. The first hands over any answer still in the socket, and the second collects any command still there. If `serve()` then schedules a further answer, `answered_` does not include it, because the clock does not move before the comparison.

Two examples show the difference. If a serial command arrived as "C2" without its 'E', the present passing-run test would object only if the missing byte upset a widget or a lamp. With the new check a single lost byte makes the length of `wire_` indivisible by three, and the test fails at that point. A HID command of 01 00 FF satisfies the new rule because 0 plus 255 is 255, while 01 00 FE gives 254 and is reported.

The second gap is the change of link kind. The unplugging test already plugs a second evaluator, but with the same `GetParam().plug` line, and it stops once the count reads "0/2". Nothing shows that a station which has just passed a HID unit can take a PL2303 unit through to a pass. I want each link followed by the next one in a cycle, with the count going from "1/1" to "2/2".

That needs the link cases in a table the test can step through, whereas today they exist only inside the `INSTANTIATE_TEST_SUITE_P` call. Moving them to `kLinks` and instantiating with `ValuesIn` keeps the same three cases in the same order, and the naming lambda still gets the same `shown` texts. `linkAfter` then finds the next entry and wraps from FTDI back to HID. A full matrix of link pairs would repeat the same path without much gain.

The passing run becomes a helper, `runToPass`, because two tests now need it. It keeps all the checks the present test makes up to the count, with the same tick pattern of one tick and then `1 + 6`. It adds that the device model saw six key waits. That follows from the test's own operator, who presses the key whose number equals the current wait, and keys 1 to 6 are all marked good.

Plugging also has to start clean. `SetUp` resets the device model once, for `GetParam().link`, which is not enough when the second evaluator speaks a different protocol. I move that reset into `plug`, which also clears `wire_` and `answered_`, so the records belong to one evaluator and can be compared with that evaluator's port log. In the unplugging test the second plug now gets a fresh device model as well, and its "0/2" expectation is unaffected because the station does the counting.

The third gap is a lost connection in the middle of a wait. `AClosedConnectionUnplugs` closes the socket on an idle link with no station running. The documented rule is that a closed connection unplugs whatever is attached, so the station should behave as it does for an `unplug` line. Key 3 is marked bad, the failure picture shows, the wait ends within the same 1650 ms bound, and the next tick clears the display. The count stays at "0/1" and the link reports itself as not connected.

Closing the socket from a scheduled action affects the fixture too. `serve()` keeps being called by the poller after the close, and with `peer_` at -1 its `recv` simply fails and the loop ends. `TearDown` closes `peer_` unconditionally today, which would close the descriptor a second time, so it goes through the same guarded `hangUp`. No answer is pending at the moment of the close, because the operator deliberately leaves key 3 unpressed and the acknowledgement, if the link has one, is sent long before 1600 ms.

The fourth gap concerns how lines arrive. A stream socket does not preserve message boundaries, but the present conversation tests always send whole lines. Sending `plug pl2303 COM5` one character at a time, with a poll after each, must attach nothing until the newline arrives. Sending `unplug`, `plug hid`, `unplug` and `plug ftdi COM6` in one write must leave just the FTDI adapter, with its two device nodes, no HID interface and no COM5 device.

I leave the model's faulty-unit behaviours out. What the station does with a silent or garbled unit depends on its retry and time-out rules, which would have to be checked separately, and those cases are about the station's judgement rather than the remote conversation. What these tests should pin down is that commands arrive whole, that both directions agree with the port's log, and that a change of link kind or a lost connection leaves the station in a well-defined state.

@@ -22,6 +22,21 @@
     const char* plug;
     const char* shown;
 };
+
+constexpr LinkCase kLinks[] = {
+    {demo::Link::Hid, "plug hid\n", "HID"},
+    {demo::Link::Pl2303, "plug pl2303 COM5\n", "2303"},
+    {demo::Link::Ftdi, "plug ftdi COM6\n", "FTDI"},
+};
+
+// The next link of the table, the first again after the last.
+const LinkCase& linkAfter(demo::Link link) {
+    std::size_t i = 0;
+    while (kLinks[i].link != link) {
+        ++i;
+    }
+    return kLinks[(i + 1) % std::size(kLinks)];
+}
 
 class RemoteStationTest : public StationTest, public ::testing::WithParamInterface<LinkCase> {
 protected:
@@ -37,7 +52,6 @@
             link_->poll();
             serve();
         });
-        device_.reset(GetParam().link);
     }
     void TearDown() override {
         StationTest::TearDown();
@@ -47,7 +61,7 @@
         }
         sim::machine().reset(); // the pollers go before the link they call
         link_.reset();
-        ::close(peer_);
+        hangUp();
         UnbindSetupApi();
         UnbindHid();
     }
@@ -57,6 +71,13 @@
     }
     void sayLater(std::uint64_t delay, std::string line) {
         sim::machine().schedule(sim::machine().now() + delay, [this, line] { say(line); });
+    }
+    // The evaluator's program ends, and its connection with it.
+    void hangUp() {
+        if (peer_ >= 0) {
+            ::close(peer_);
+            peer_ = -1;
+        }
     }
 
     // The evaluator's side: the station's bytes in, the device's answers out;
@@ -87,7 +108,10 @@
     }
     void answer(const std::vector<demo::Reply>& replies) {
         for (const auto& r : replies) {
-            sayLater(r.delayMs, sim::remote::bytesLine("in", r.bytes));
+            sim::machine().schedule(sim::machine().now() + r.delayMs, [this, bytes = r.bytes] {
+                say(sim::remote::bytesLine("in", bytes));
+                answered_ += bytes;
+            });
         }
     }
 
@@ -98,25 +122,66 @@
         }
     }
 
+    // Attaches a fresh evaluator over this link; the records start again with it.
+    void plug(const LinkCase& link) {
+        device_.reset(link.link);
+        wire_.clear();
+        answered_.clear();
+        say(link.plug);
+    }
+
+    // Plugs an evaluator in and takes it through a whole test that it passes.
+    void runToPass(const LinkCase& link, const std::string& count) {
+        SCOPED_TRACE(link.shown);
+        plug(link);
+        nextTick(); // found, opened, counted, prompted
+        EXPECT_EQ(form_->lbDevType->text(), link.shown);
+        EXPECT_TRUE(device_.power());
+        nextTick(1 + 6);
+        EXPECT_EQ(device_.level(), 5);
+        EXPECT_EQ(device_.keyWaits(), 6);
+        EXPECT_EQ(markersShowing(form_->imgGood), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(form_->imgPassed->isVisible());
+        EXPECT_EQ(form_->lbCount->text(), count);
+        expectWholeCommands(link.link);
+    }
+
+    // The evaluator got whole commands: [code, value, 255 - value] over HID,
+    // 'C', x, 'E' over serial. A COM port saw the same bytes, both ways.
+    void expectWholeCommands(demo::Link link) {
+        link_->poll(); // what is still on its way
+        serve();
+        EXPECT_FALSE(wire_.empty());
+        ASSERT_EQ(wire_.size() % 3, 0u);
+        for (std::size_t i = 0; i < wire_.size(); i += 3) {
+            if (link == demo::Link::Hid) {
+                EXPECT_EQ(static_cast<unsigned char>(wire_[i + 1]) +
+                              static_cast<unsigned char>(wire_[i + 2]),
+                          255)
+                    << "report at byte " << i;
+            } else {
+                EXPECT_EQ(wire_[i], 'C') << "frame at byte " << i;
+                EXPECT_EQ(wire_[i + 2], 'E') << "frame at byte " << i;
+            }
+        }
+        if (link_->adapter()) {
+            EXPECT_EQ(link_->adapter()->port->stationBytes(), wire_);
+            EXPECT_EQ(link_->adapter()->port->evaluatorBytes(), answered_);
+        }
+    }
+
     std::shared_ptr<sim::RemoteDevices> link_;
     int peer_ = -1;
     std::string received_;
-    std::string wire_; // every byte the station wrote
+    std::string wire_;     // every byte the station wrote since the last plug
+    std::string answered_; // every byte the evaluator sent since the last plug
     demo::EvaluatorDevice device_;
     int unplugAt_ = 0;
 };
 
 TEST_P(RemoteStationTest, APassingRunThenUnplugging) {
     start(productLinkKinds());
-    say(GetParam().plug);
-    nextTick(); // found, opened, counted, prompted
-    EXPECT_EQ(form_->lbDevType->text(), GetParam().shown);
-    EXPECT_TRUE(device_.power());
-    nextTick(1 + 6);
-    EXPECT_EQ(device_.level(), 5);
-    EXPECT_EQ(markersShowing(form_->imgGood), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(form_->imgPassed->isVisible());
-    EXPECT_EQ(form_->lbCount->text(), "1/1");
+    runToPass(GetParam(), "1/1");
 
     say("unplug\n");
     nextTick();
@@ -129,7 +194,7 @@
 TEST_P(RemoteStationTest, UnpluggingDuringAKeyWaitFailsThatKeyThenClears) {
     unplugAt_ = 3;
     start(productLinkKinds());
-    say(GetParam().plug);
+    plug(GetParam());
     nextTick(2 + 2);
     ASSERT_EQ(markersShowing(form_->imgGood), (std::vector<int>{1, 2}));
 
@@ -145,16 +210,45 @@
     EXPECT_EQ(form_->lbDevType->text(), "");
     EXPECT_EQ(form_->lbCount->text(), "0/1");
 
-    say(GetParam().plug); // and the station takes the next one
+    plug(GetParam()); // and the station takes the next one
     nextTick();
     EXPECT_EQ(form_->lbCount->text(), "0/2");
 }
 
+TEST_P(RemoteStationTest, TheNextEvaluatorMayComeOverAnotherLink) {
+    start(productLinkKinds());
+    runToPass(GetParam(), "1/1");
+    say("unplug\n");
+    nextTick();
+    EXPECT_FALSE(anyTaggedVisible());
+    EXPECT_EQ(form_->lbDevType->text(), "");
+
+    runToPass(linkAfter(GetParam().link), "2/2");
+}
+
+TEST_P(RemoteStationTest, LosingTheConnectionDuringAKeyWaitIsAnUnplugging) {
+    unplugAt_ = 3;
+    start(productLinkKinds());
+    plug(GetParam());
+    nextTick(2 + 2);
+    ASSERT_EQ(markersShowing(form_->imgGood), (std::vector<int>{1, 2}));
+
+    std::uint64_t start = sim::machine().now();
+    sim::machine().schedule(start + 100 + 1500, [this] { hangUp(); });
+    nextTick();
+    EXPECT_LT(sim::machine().now() - start, 100u + 1500u + 50u); // the wait ends with the link
+    EXPECT_FALSE(link_->connected());
+    EXPECT_EQ(markersShowing(form_->imgBad), std::vector<int>{3});
+    EXPECT_TRUE(form_->imgFailed->isVisible());
+
+    nextTick();
+    EXPECT_FALSE(anyTaggedVisible());
+    EXPECT_EQ(form_->lbDevType->text(), "");
+    EXPECT_EQ(form_->lbCount->text(), "0/1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Links, RemoteStationTest,
-    ::testing::Values(LinkCase{demo::Link::Hid, "plug hid\n", "HID"},
-                      LinkCase{demo::Link::Pl2303, "plug pl2303 COM5\n", "2303"},
-                      LinkCase{demo::Link::Ftdi, "plug ftdi COM6\n", "FTDI"}),
+    Links, RemoteStationTest, ::testing::ValuesIn(kLinks),
     [](const auto& info) {
         return std::string(info.param.shown == std::string("2303") ? "PL2303" : info.param.shown);
     });
@@ -199,6 +293,25 @@
     EXPECT_FALSE(link_->adapter());
     EXPECT_TRUE(sim::machine().nodes.empty());
     EXPECT_EQ(sim::machine().interfaces.size(), 1u);
+}
+
+TEST_F(RemoteLinkTest, TakesALineInPiecesAndSeveralAtOnce) {
+    for (char c : std::string("plug pl2303 COM5")) {
+        say(std::string(1, c));
+    }
+    EXPECT_FALSE(link_->adapter()); // the line has not ended yet
+    say("\n");
+    ASSERT_TRUE(link_->adapter());
+    EXPECT_EQ(link_->adapter()->portName, "COM5");
+
+    say("unplug\nplug hid\nunplug\nplug ftdi COM6\n");
+    EXPECT_FALSE(link_->hid());
+    ASSERT_TRUE(link_->adapter());
+    EXPECT_EQ(link_->adapter()->portName, "COM6");
+    EXPECT_EQ(sim::machine().nodes.size(), 2u);
+    EXPECT_TRUE(sim::machine().interfaces.empty());
+    EXPECT_FALSE(sim::machine().device("\\\\.\\COM5"));
+    EXPECT_TRUE(sim::machine().device("\\\\.\\COM6"));
 }
 
 TEST_F(RemoteLinkTest, AClosedConnectionUnplugs) {
